The edit benchmarks time one isolated edit with its undo and redo, never the run of small edits an editor makes while a user types a name or drags a value. The stack can merge such a run into one undo entry, but nothing here measures what that costs or how it compares with a QUndoStack whose commands merge.

Please cover it for both a rename and a host's int field, on the library's side and on the QUndoStack side. Each benchmark must fail when a run does not end up as one entry that undoes as a whole. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark states its scope: one edit with undo and redo, once through the document model and once through QUndoStack, and the same for a host's int field. That is a useful number, but it describes a user who changes a name in a single step. An inline editor that renames on every keystroke, or a handle that sets a width on every mouse move, makes many edits and expects one undo entry for them.

The library has a feature for exactly this. CModelOperationStack::setMergeInterval() lets an edit merge into the top undo entry when that entry's record accepts it, and its default of 0 merges nothing. The setup in editUndoRedo() only enables the stack and never sets an interval, so the merging path never runs here. A slowdown in it would go unnoticed.

The peer side has the same gap. CRenameCommand and CWidthCommand keep their object and the other value as private members, and QUndoStack merges only commands that give an id other than -1 and accept the newer command in mergeWith(). A comparison therefore needs merging commands on the Qt side as well, otherwise the library's merged entry would be compared with eight separate ones.

I don't want to give the two existing commands an id. The present QUndoStack benchmarks push one command per cycle and compare stack.count() with the number of iterations, so commands that merged by default would make those checks fail. Two small derived classes are safer. CTypeCommand and CDragCommand inherit the constructors and the swapping, and add only id() and mergeWith(). They need to see which node or field the other command works on, so m_node and m_field become protected while the stored values stay private.

The merge itself is short because of how the commands swap. After redo(), the command holds the value from before its edit. When a newer command for the same target arrives, its redo() has already run, so the older command only has to answer true: it still holds the oldest value, and the next undo() gives that value back. CValueUndo::mergeWith() works the same way, so both sides do comparable work.

The harder question is what separates one burst from the next. With a long merge interval and no boundary, the first rename of the second burst could merge into the entry of the first, and the whole run would collapse into one entry. Waiting for the interval to pass would put a sleep into a microsecond benchmark. Both stacks offer a better boundary: neither merges an edit made from the clean state. Calling setClean() at the end of every cycle therefore starts a new entry with the next burst, as saving the document would. Its cost falls inside the timed loop, but equally on both sides.

The interval should never decide the result. I set it to an hour in milliseconds, 60 * 60 * 1000 or 3600000, which fits an int and is far longer than eight edits take even on a loaded machine. A realistic value of some hundred milliseconds would let a badly timed pause split a burst and fail the check for no good reason.

A burst is eight edits. For names, it is the prefixes of an eight-letter word, alternating between "Alphabet" and "Betatron". For widths, it steps away from 10, either up to 18 or down to 2. Consecutive values always differ, also across the boundary between bursts. This matters because setName() ignores an equal name, and a burst with an ignored edit would do less work than its peer. The values are built before the loop, so making the strings is not part of the time.

As an example, take the rename. The leaf starts as "Alpha" and the first burst sets "B", "Be" and so on up to "Betatron". With the interval at its default of 0, that leaves eight entries and an undo goes back only to "Betatro". With the interval set, there is one entry: the undo gives "Alpha" and the redo gives "Betatron". After setClean(), the second burst begins with "A", makes a second entry, and its undo gives "Betatron".

The width behaves the same way. It starts at 3, since kWidths[0] is 3, and the first burst sets 11 to 18. Undo returns 3 and redo returns 18. The next burst sets 9 down to 2 in a second entry, whose undo returns 18.

Both stack classes have undo(), redo(), setClean(), count() and canRedo() under the same names, so one template can run the loop and the checks for all four benchmarks. The caller passes how to make one edit and how to read the current value. This keeps the timed code identical on both sides, which four copied loops would not guarantee for long.

The checks after the loop have to prove the merge and not only the final value. The count must equal the number of cycles: it would be larger if a burst split and smaller if two bursts joined. The value must be the last one of the last burst, and no redo may be left. Then one more undo outside the timing must restore the value from before that burst. This catches a merge that keeps the newest old value instead of the oldest. When only one cycle ran, that earlier value is the initial one, so the template reads it before the loop.

On the library's side, the new benchmarks need the same document as editUndoRedo(): the tree, the renamed leaf, the CFieldNode beside it and recording switched on. I move that setup into a small struct whose destructor closes the document. editUndoRedo() then builds its tree through it in the same order, with the observer still attached after recording is enabled. The document is still closed at the end of the function, so what the existing benchmarks time does not change.

The new benchmarks get names of their own, starting with BM_EditBurst, and the same unit, repetitions and minimum statistic as the others. A burst cycle holds eight edits, a setClean(), an undo and a redo, so its time should not be read against a BM_EditUndoRedo figure; separate names make that clear. Any script that selects benchmarks by name probably still has to be checked if it should pick these up. The header comment also has to mention the bursts, because otherwise it would describe only part of the file.

@@ -2,7 +2,8 @@
 // One edit with undo and redo: a rename four levels below the root, recorded, undone and redone,
 // once through the document model and once through QUndoStack with a command that does the same
 // to a plain QObject tree; and the same for a host's own int field (CValueEdit) and its peer
-// command.
+// command. Then a burst of such edits that merges into one undo entry, as typing a name or dragging
+// a value makes it, undone and redone as a whole, on the same sides.
 
 #include "BenchModel.h"
 
@@ -82,8 +83,24 @@
         m_name = old;
     }
 
+protected:
     CPeerNode *m_node;
+
+private:
     QString m_name;
+};
+
+// A rename that takes in the next one of its node: after redo() it holds the oldest name already.
+class CTypeCommand : public CRenameCommand
+{
+public:
+    using CRenameCommand::CRenameCommand;
+
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand *newer) override
+    {
+        return static_cast<const CTypeCommand *>(newer)->m_node == m_node;
+    }
 };
 
 void buildPeerTree(CPeerNode *parent, int level)
@@ -105,6 +122,30 @@
 
 const QString kNames[2] = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
 const qint32 kWidths[2] = {3, 5};
+
+// A burst is kBurst edits towards one of two ends in turn, no two in a row equal. The merge
+// interval is far longer than a burst takes, so that a slow machine splits none.
+const int kBurst = 8;
+const int kMergeInterval = 60 * 60 * 1000;
+const QString kTyped[2] = {QStringLiteral("Alphabet"), QStringLiteral("Betatron")};
+
+// A name typed letter by letter.
+QStringList typedNames(int end)
+{
+    QStringList names;
+    for (int length = 1; length <= kBurst; ++length)
+        names.append(kTyped[end].left(length));
+    return names;
+}
+
+// A value dragged away from 10, up (1) or down (-1).
+QVector<qint32> draggedWidths(int direction)
+{
+    QVector<qint32> widths;
+    for (int step = 1; step <= kBurst; ++step)
+        widths.append(10 + direction * step);
+    return widths;
+}
 
 // A host's field made undoable the way the README shows.
 class CFieldNode : public IModelObject
@@ -141,8 +182,47 @@
     void undo() override { std::swap(*m_field, m_width); }
 
 private:
+protected:
     qint32 *m_field;
+
+private:
     qint32 m_width;
+};
+
+// Merges as CTypeCommand does.
+class CDragCommand : public CWidthCommand
+{
+public:
+    using CWidthCommand::CWidthCommand;
+
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand *newer) override
+    {
+        return static_cast<const CDragCommand *>(newer)->m_field == m_field;
+    }
+};
+
+// The library's side: a recording document with the tree, its leaf and a CFieldNode beside it.
+struct CRecordedTree
+{
+    Q_DISABLE_COPY(CRecordedTree)
+
+    CRecordedTree()
+        : document(new CTestDocument(QStringLiteral("bench.dm")))
+    {
+        document->newDocument();
+        buildModelTree(document, 0);
+        leaf = modelLeaf(document);
+        leaf->setName(kNames[0]);
+        field = new CFieldNode;
+        field->insertInto(leaf->parentObject(), nullptr);
+        document->operationStack()->setEnabled(true);
+    }
+    ~CRecordedTree() { document->close(); }
+
+    CTestDocument *const document;
+    IModelObject *leaf = nullptr;
+    CFieldNode *field = nullptr;
 };
 
 // The cycle on an object at the leaf level of a document's tree: the leaf itself, or with a
@@ -151,16 +231,11 @@
 template<typename Observe>
 void editUndoRedo(benchmark::State &state, bool hostField, const Observe &observe)
 {
-    auto *document = new CTestDocument(QStringLiteral("bench.dm"));
-    document->newDocument();
-    buildModelTree(document, 0);
-    IModelObject *leaf = modelLeaf(document);
-    leaf->setName(kNames[0]);
-    auto *field = new CFieldNode;
-    field->insertInto(leaf->parentObject(), nullptr);
-    CModelOperationStack *stack = document->operationStack();
-    stack->setEnabled(true);
-    const auto heard = observe(document);
+    CRecordedTree tree;
+    IModelObject *leaf = tree.leaf;
+    CFieldNode *field = tree.field;
+    CModelOperationStack *stack = tree.document->operationStack();
+    const auto heard = observe(tree.document);
 
     int next = 1;
     for (auto _ : state) {
@@ -180,7 +255,35 @@
         state.SkipWithError("the edits did not undo and redo");
     else if (heard && !heard(int(state.iterations())))
         state.SkipWithError("the model did not hear each rename once");
-    document->close();
+}
+
+// The cycle of a burst on either kind of stack: edit(value) for each value, then undo and redo of
+// the one entry they merge into. No stack merges into a clean state, so setClean() keeps the next
+// burst apart. value() returns the edited value.
+template<typename Stack, typename Values, typename Edit, typename Value>
+void burstUndoRedo(benchmark::State &state, Stack &stack, const Values (&bursts)[2],
+                   const Edit &edit, const Value &value)
+{
+    const auto first = value();
+    int next = 1;
+    for (auto _ : state) {
+        for (const auto &step : bursts[next])
+            edit(step);
+        stack.undo();
+        stack.redo();
+        stack.setClean();
+        next ^= 1;
+    }
+
+    const int cycles = int(state.iterations());
+    if (value() != bursts[next ^ 1].last() || stack.count() != cycles || stack.canRedo()) {
+        state.SkipWithError("the bursts did not merge, undo and redo");
+        return;
+    }
+    // One undo more must take the whole last burst back.
+    stack.undo();
+    if (value() != (cycles > 1 ? bursts[next].last() : first))
+        state.SkipWithError("the entry did not undo its whole burst");
 }
 
 void BM_EditUndoRedo_docmodel(benchmark::State &state)
@@ -192,6 +295,28 @@
 void BM_EditUndoRedo_hostField(benchmark::State &state)
 {
     editUndoRedo(state, true, [](CTestDocument *) { return std::function<bool(int)>(); });
+}
+
+void BM_EditBurst_docmodel(benchmark::State &state)
+{
+    const QStringList bursts[2] = {typedNames(0), typedNames(1)};
+    CRecordedTree tree;
+    CModelOperationStack *stack = tree.document->operationStack();
+    stack->setMergeInterval(kMergeInterval);
+    burstUndoRedo(
+        state, *stack, bursts, [&](const QString &name) { tree.leaf->setName(name); },
+        [&] { return tree.leaf->name(); });
+}
+
+void BM_EditBurst_hostField(benchmark::State &state)
+{
+    const QVector<qint32> bursts[2] = {draggedWidths(-1), draggedWidths(1)};
+    CRecordedTree tree;
+    CModelOperationStack *stack = tree.document->operationStack();
+    stack->setMergeInterval(kMergeInterval);
+    burstUndoRedo(
+        state, *stack, bursts, [&](qint32 width) { tree.field->setWidth(width); },
+        [&] { return tree.field->width(); });
 }
 
 // The same cycle with an item model following the document, as an editor's tree view does.
@@ -229,6 +354,20 @@
         state.SkipWithError("the commands did not undo and redo");
     stack.clear();
     delete root;
+}
+
+void BM_EditBurst_QUndoStack(benchmark::State &state)
+{
+    const QStringList bursts[2] = {typedNames(0), typedNames(1)};
+    CPeerNode root(QStringLiteral("bench.dm"));
+    buildPeerTree(&root, 0);
+    CPeerNode *leaf = peerLeaf(&root);
+    leaf->setName(kNames[0]);
+    QUndoStack stack;
+    burstUndoRedo(
+        state, stack, bursts,
+        [&](const QString &name) { stack.push(new CTypeCommand(leaf, name)); },
+        [&] { return leaf->name(); });
 }
 
 // The item model's peer: a QStandardItemModel of the same tree, the leaf renamed by commands that
@@ -315,6 +454,17 @@
         state.SkipWithError("the commands did not undo and redo");
 }
 
+void BM_EditBurst_QUndoStackInt(benchmark::State &state)
+{
+    const QVector<qint32> bursts[2] = {draggedWidths(-1), draggedWidths(1)};
+    qint32 field = kWidths[0];
+    QUndoStack stack;
+    burstUndoRedo(
+        state, stack, bursts,
+        [&](qint32 width) { stack.push(new CDragCommand(&field, width)); },
+        [&] { return field; });
+}
+
 } // namespace
 
 BENCHMARK(BM_EditUndoRedo_docmodel)
@@ -348,4 +498,25 @@
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_EditBurst_docmodel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditBurst_hostField)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditBurst_QUndoStack)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditBurst_QUndoStackInt)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
 #include "bench_edit.moc"
